The video card reader and writer tests repeat a lot that carries no information. Every row of the reader table spells out all eight expected values, although most of them are the plain defaults, so it is hard to see what a row is about and easy to put a number in the wrong column. The same loop looks up the ZIndex component twice, and the round-trip test builds a second world by hand for its second read. Please cut this repetition so that the rows show what sets them apart. Every input and every check must stay.

The reader table declares its expectations as bare members: w, h, x, y, z and three strings. None of them has an initialiser, and each of the 14 rows gives all eight by position. The tail 320, 180, 0, 0, 0 followed by three empty strings therefore appears in full for "defaults", "one side only", "infinite" and several others. A reader has to compare the columns one by one to find out whether a row expects anything special.

The order is also a risk. In the row "position of one entry" the only interesting value is the 10, and it sits third in a run of five numbers. If it slipped one column to the right it would still compile, and it would then claim y instead of x. The three strings at the end have the same weakness, since poster_url, poster_object_key and object_key share a type and only their position tells them apart.

I give the expected members of Row the default values as initialisers and write the rows with designated initialisers. Row remains an aggregate, and the world header already relies on std::expected, so the language version is recent enough for designators. C++ does not allow designated and positional initialisers to be mixed in one list, so name and in have to be written as .name and .in too. That costs a few characters per row, but each expected value now carries its own label.

I considered moving the expectations into a nested struct, which would let name and in stay positional. Then each check in the loop would have to go through one more member, and those checks are fine as they are. I also keep 320 and 180 as literals instead of taking the default size constants from the components header. With the constants, a change of the default size would move the expectation along with it and the test would not notice.

Two rows show the effect. "both sides" takes a width of 640 and a height of 360 and today lists 640, 360, 0, 0, 0 and three empty strings; afterwards it says .w = 640 and .h = 360, and the other six members come from the initialisers with the same values. "infinite" today lists 320, 180, three zeros and three empty strings; afterwards it gives only its name and input, and Row fills in exactly those eight values. Of the 14 rows, eight expect nothing but defaults and six name at least one value.

Some rows are there precisely because the result falls back to a default, such as "zIndex 3.0" and "no camelCase object key". They end up without any expected value in the text, so it must be clear that an omitted member is still compared. A short comment above the members says so. The string members get explicit initialisers as well, so that leaving them out is visibly intended and should not trigger a warning about missing fields. The inputs are copied unchanged, including the null poster and the one-entry position array, because the way the braces become json must not shift.

In the loop, the Transform and the BoundingBox are each fetched once into a pointer, while the ZIndex is fetched twice, once for z and once for layer. I treat it like its neighbours, with one local pointer and the same two comparisons against row.z and core::kNormalLayer.

The round-trip test declares a world, spawns an entity, reads *out into it and then fetches the VideoSource by hand. The first half of that test already uses r.world, r.e and r.source(), so a second Read built from *out can do the same job. This rests on Read owning a fresh world and keeping the outcome in result, which is worth confirming against its definition. The success of the second read is still asserted before its source is used, and the comparison with r.source() remains. No new case is needed: what has to hold is that all 14 inputs are still compared against the same eight values as before.

@@ -36,9 +36,11 @@
   struct Row {
     const char* name;
     json in;
-    float w, h, x, y;
-    std::int32_t z;
-    std::string poster_url, poster_object_key, object_key;
+    // The expected card. The initialisers are what a bare card reads as, so a row names only the
+    // values that differ; the ones it leaves out are compared all the same.
+    float w = 320, h = 180, x = 0, y = 0;
+    std::int32_t z = 0;
+    std::string poster_url = "", poster_object_key = "", object_key = "";
   };
   // The rows pin how keys are chosen. A size counts only when both sides are given and finite as
   // floats; 1e39 is beyond the float range, so both sides return to 320 × 180. A poster_url that
@@ -46,21 +48,21 @@
   // one entry y is 0, not the 60 given beside it. A zIndex must be a json integer, so 3.0 counts
   // as absent.
   const Row rows[] = {
-      {"defaults", {{"url", ""}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"one side only", {{"url", "u"}, {"width", 640}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"both sides", {{"url", "u"}, {"width", 640}, {"height", 360}}, 640, 360, 0, 0, 0, "", "", ""},
-      {"not finite as f32", {{"url", "u"}, {"width", 1e39}, {"height", 100}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"infinite", {{"url", "u"}, {"width", inf}, {"height", 100}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"poster null does not fall back", {{"url", "u"}, {"poster_url", nullptr}, {"posterUrl", "p"}}, 320, 180, 0, 0, 0,
-       "", "", ""},
-      {"camelCase poster", {{"url", "u"}, {"posterUrl", "p"}, {"posterObjectKey", "k"}}, 320, 180, 0, 0, 0, "p", "k", ""},
-      {"no camelCase object key", {{"url", "u"}, {"objectKey", "k"}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"position of one entry", {{"url", "u"}, {"position", {10}}, {"x", 50}, {"y", 60}}, 320, 180, 10, 0, 0, "", "", ""},
-      {"x and y", {{"url", "u"}, {"position", "no"}, {"x", 50}, {"y", 60}}, 320, 180, 50, 60, 0, "", "", ""},
-      {"zIndex 3", {{"url", "u"}, {"zIndex", 3}}, 320, 180, 0, 0, 3, "", "", ""},
-      {"zIndex 3.0", {{"url", "u"}, {"zIndex", 3.0}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"zIndex a string", {{"url", "u"}, {"zIndex", "3"}}, 320, 180, 0, 0, 0, "", "", ""},
-      {"zIndex at the top", {{"url", "u"}, {"zIndex", 2147483647}}, 320, 180, 0, 0, 2147483647, "", "", ""},
+      {.name = "defaults", .in = {{"url", ""}}},
+      {.name = "one side only", .in = {{"url", "u"}, {"width", 640}}},
+      {.name = "both sides", .in = {{"url", "u"}, {"width", 640}, {"height", 360}}, .w = 640, .h = 360},
+      {.name = "not finite as f32", .in = {{"url", "u"}, {"width", 1e39}, {"height", 100}}},
+      {.name = "infinite", .in = {{"url", "u"}, {"width", inf}, {"height", 100}}},
+      {.name = "poster null does not fall back", .in = {{"url", "u"}, {"poster_url", nullptr}, {"posterUrl", "p"}}},
+      {.name = "camelCase poster", .in = {{"url", "u"}, {"posterUrl", "p"}, {"posterObjectKey", "k"}},
+       .poster_url = "p", .poster_object_key = "k"},
+      {.name = "no camelCase object key", .in = {{"url", "u"}, {"objectKey", "k"}}},
+      {.name = "position of one entry", .in = {{"url", "u"}, {"position", {10}}, {"x", 50}, {"y", 60}}, .x = 10},
+      {.name = "x and y", .in = {{"url", "u"}, {"position", "no"}, {"x", 50}, {"y", 60}}, .x = 50, .y = 60},
+      {.name = "zIndex 3", .in = {{"url", "u"}, {"zIndex", 3}}, .z = 3},
+      {.name = "zIndex 3.0", .in = {{"url", "u"}, {"zIndex", 3.0}}},
+      {.name = "zIndex a string", .in = {{"url", "u"}, {"zIndex", "3"}}},
+      {.name = "zIndex at the top", .in = {{"url", "u"}, {"zIndex", 2147483647}}, .z = 2147483647},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,8 +78,9 @@
     const auto* t = r.world.get<core::Transform>(r.e);
     EXPECT_EQ(t->x, row.x);
     EXPECT_EQ(t->y, row.y);
-    EXPECT_EQ(r.world.get<core::ZIndex>(r.e)->z, row.z);
-    EXPECT_EQ(r.world.get<core::ZIndex>(r.e)->layer, core::kNormalLayer);
+    const auto* z = r.world.get<core::ZIndex>(r.e);
+    EXPECT_EQ(z->z, row.z);
+    EXPECT_EQ(z->layer, core::kNormalLayer);
     const auto* box = r.world.get<core::BoundingBox>(r.e);
     // The box is centred on the card's own origin and ignores its position: the row with x = 50
     // still has min_x = -160.
@@ -136,12 +139,11 @@
   EXPECT_EQ(*out, (json{{"type", "video.source"}, {"url", "u"}, {"poster_url", "p"}, {"object_key", "o"},
                         {"poster_object_key", "po"}, {"filename", "f"}, {"duration", 2.5}, {"width", 640.0},
                         {"height", 360.0}, {"x", 1.0}, {"y", 2.0}}));
-  core::World world;
-  const core::Entity again = world.spawn_empty_entity();
-  ASSERT_TRUE(read_video_card(world, again, *out));
+  Read again(*out);
+  ASSERT_TRUE(again.result);
   // Reading the written json back must give an equal VideoSource, so a field added to the source
   // has to be handled by both the reader and the writer.
-  EXPECT_EQ(*world.get<VideoSource>(again), r.source());
+  EXPECT_EQ(again.source(), r.source());
   (void)r.world.remove<core::Transform>(r.e);
   // Writing needs the placement: without a Transform there is no output at all, rather than a card
   // at the origin.
